Page labels whose style, prefix or start number is stored as an indirect object come out wrong after pages are deleted: the style and prefix disappear and the numbering restarts from 1. PDF allows these entries to be references, so such labels should be read the same way as labels with direct values. Otherwise the kept pages no longer carry the labels they had in the source.

For each kept page that falls in a label range, the present code resolves the label dictionary itself through `source.Resolve`, so a label stored as its own object is read correctly. The entries inside it get no such treatment. `Find` returns whatever stands under `/S`, `/P` and `/St`, and the kind checks then run on that raw value. A reference is neither a `Name` nor a `String`, so style and prefix become empty. `Integer()` gives none for a reference, so the start falls back to 1. Nothing signals this; the label is simply different from the source's.

Take a range that starts at index 4 with `/S /D`, `/P 7 0 R` and `/St 8 0 R`, where object 7 is `(A-)` and object 8 is `10`. For index 6 the present lines give style `/D`, an empty prefix and the value 1 + 6 - 4 = 3, so the page reads "3". With the references followed, the prefix is `(A-)` and the value is 10 + 6 - 4 = 12, so the page reads "A-12". If all three entries are direct, both versions give the second result, because `Resolve` returns a direct value itself.

I put the lookup into a small file-local function, `LabelEntry`, which finds the key and resolves what it finds. All three entries need the same two steps and the same null checks, and the call sites stay one line each. `TSourceReader::ResolveInteger` looks tempting for `/St`, but it returns 0 for anything that is not an integer, whereas here an unusable start has to count as 1. Keeping the pointer and the existing `Integer().value_or(1)` preserves that fallback. `/S` and `/P` need the resolved value anyway, since their kind is checked before their text is taken.

Lifetime needs care. A resolved value lives inside the parsed object that its holder keeps alive, and the label dictionary may itself depend on `holder`. Reusing that holder for an entry could release the dictionary while the other entries are still to be read, so each entry gets its own. The style and prefix are copied into strings before the holders go out of scope. A reference to a missing object resolves to none and is treated like an absent entry: no style, no prefix, or a start of 1. A reference to a value of the wrong kind ends the same way through the existing checks. The extra reads go through the analyst's cache, so repeating them for each page in a range should be cheap. They also reach the `OnParsed` hook, as an indirect label already does; that is probably harmless, but I still have to check it against the collector.

A test should pin down the example above, with each of the three entries indirect, and expect the prefix to be written as a direct string. A second case should point `/St` at a missing object and expect numbering from 1. A third should keep a label with direct entries and confirm that its result is the same as before.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "writer/Planning.h"
+
+namespace {
+
+// The value of a label's entry, given directly or by reference; none when there is no label, no
+// such entry, or the reference names a missing object. `holder` keeps the value alive, and must
+// not be the one that holds the label.
+const TPdfValue* LabelEntry(TSourceReader& source, const TPdfValue* label, std::string_view key,
+                            TParsedRef& holder) {
+    const TPdfValue* entry = label != nullptr ? label->Find(key) : nullptr;
+    return entry != nullptr ? source.Resolve(entry, holder) : nullptr;
+}
+
+}  // namespace
 
 std::optional<TPdfValue> PlanPageLabels(TSourceReader& source, const TPdfValue& catalog,
                                         const std::vector<std::int32_t>& keptPageNumbers) {
@@ -32,16 +45,19 @@
         std::string style = "/D", prefix;
         std::int64_t value = index + 1;
         if (range != ranges.begin()) {
-            TParsedRef holder;
+            // The label and each of its entries may be objects of their own, so each has its own
+            // holder.
+            TParsedRef holder, styleHolder, prefixHolder, startHolder;
             const TPdfValue* label = source.Resolve(&std::prev(range)->second, holder);
-            const TPdfValue* s = label != nullptr ? label->Find("/S") : nullptr;
-            const TPdfValue* p = label != nullptr ? label->Find("/P") : nullptr;
-            const TPdfValue* st = label != nullptr ? label->Find("/St") : nullptr;
-            // A /S that is not a name gives no style, and a /P that is not a string gives no
-            // prefix.
+            const TPdfValue* s = LabelEntry(source, label, "/S", styleHolder);
+            const TPdfValue* p = LabelEntry(source, label, "/P", prefixHolder);
+            const TPdfValue* st = LabelEntry(source, label, "/St", startHolder);
+            // Once references are followed, a /S that is not a name gives no style, and a /P that
+            // is not a string gives no prefix.
             style = s != nullptr && s->Is(TPdfKind::Name) ? s->Text : "";
             prefix = p != nullptr && p->Is(TPdfKind::String) ? p->Text : "";
-            // For a range starting at index 4 with /St 10, index 6 gets 10 + 6 - 4 = 12.
+            // For a range starting at index 4 with /St 10, index 6 gets 10 + 6 - 4 = 12. A /St
+            // that is absent or not an integer counts as 1.
             value =
                 (st != nullptr ? st->Integer().value_or(1) : 1) + index - std::prev(range)->first;
         }
